The scope tests check single samples where the calculations have several channels, curves and kinds. Green and blue can be swapped, luma can weigh colours by the wrong matrix, or a transfer curve can dip between its ends, and the tests still pass. Please make them check green and blue as well as red, luma for all three matrices, the course of the transfer curves and light tables, and all three primaries of BT.709, P3 and BT.2020. They should also cover each scope kind on its own and the exit code for an unknown scope. Existing expectations must stay.

These tests are the place where a wrong colour calculation should show up, because a scope that is slightly off still looks plausible on screen. In several places, however, they take one sample of something that has three or more parts. The program's behaviour is not in question here. What I want is that a mistake in one of the unsampled parts makes a test fail.

The clearest case is the loop over depths, ranges and matrices. For the three picture signals, it checks only that full red reaches `request.levels - 1`. If `request.green` and `request.blue` were exchanged, full red would still give 255 at 8 bits and the test would pass. With the new checks, full green has to give 255 in `request.green`; an exchanged signal gives 0 there and fails. I also require that each of the three gives 0 when only the other two colours are on, which catches a weight that leaks from one channel into another.

The number of levels deserves its own check. The neighbouring expectations are written in terms of `request.levels`, so they follow that number wherever it goes. I pin it to 256 at 8 bits and to 1024 otherwise, which agrees with the documented rule that scopes of more than 8 bits have the codes of 10. That covers the 12-bit case as well.

Luma needs a check that depends on the matrix. Grey has the same luma under all three matrices, so only coloured input can tell them apart. For 10 bits and video range, full red should give 64 + 0.2126 × 876, about 250.24, under BT.709 but 64 + 0.299 × 876, about 325.92, under BT.601. I put the published shares into a small helper, `lumaShares`, and compare red, green and blue with it inside the existing loop, so that every depth and range takes part. The tolerance for those three is 1e-4 of a code, because the recommendations give the coefficients to four digits at most and I do not want to depend on how they are stored. Black and white keep the strict 1e-9.

For chroma, I add that cyan has the lowest Cr. A `SignalCode` is affine, and red plus cyan is twice middle grey, so cyan's code must be twice the middle code minus red's code. At 8 bits in video range that is 256 − 240 = 16, the same number as the lowest Cb, and in full range it is 256 − 255.5 = 0.5. Black and white must sit at the middle code in both Cb and Cr, because a neutral colour has no chroma.

The loop over transfer ids checks level 0 and level 1 only. A curve that bulges or falls between the two satisfies both checks. I add 64 even steps for each id and require each step to give strictly more light than the one before. This needs no knowledge of the individual formulas, so it is suitable for ids whose exact values I would rather not state.

For PQ and HLG I can be more exact. Instead of typing in more decoded decimals, I write the opposite direction of each curve, from light to level, with the constants of BT.2100-2, and check that `lightOfLevel` leads back to the light I started from. A light of 0.01, which is 100 cd/m2 in PQ, corresponds to a level of about 0.508, and the function has to return 0.01 for it. In HLG the same light lies on the square-root part at about 0.173, while 0.1 and 0.5 lie on the logarithmic part, so both branches are used. The HLG constants are rounded to eight decimals, so its tolerance is 1e-6; PQ's constants are exact fractions and allow 1e-9.

Two more curves get samples of their own. sRGB is a straight line near black, so 0.04 has to give 0.04 / 12.92, about 0.0031. A pure power function would miss that value. BT.709 and untagged video should follow the power 2.4 at 0.1, 0.25 and 0.9.

The light tables have a similar gap. The checks look at a few entries around black and white, and a stray value at some other code would not be noticed. A single `std::is_sorted` over the table closes most of that gap. Since the first entry and the entry at black are both 0, an ordered table must be 0 at every code up to black; since the entry at white and the last one are both 1, it must be 1 at every code from white upwards. I prefer this to a loop with an expectation per entry, because the 16-bit table has 65536 entries and one broken table could print thousands of failures. It is the reason for including `<algorithm>`.

For P3, the gamut check compares only the second primary. I compare all three chromaticities for BT.709, P3 and BT.2020, with red first as the header documents. I also add up all nine numbers of `toXYZ`. They are the X, Y and Z of white, whose Y is 1, so their sum is 1 divided by white's y, or 1 / 0.3290, which is about 3.0395 for D65. The sum does not depend on which index means X and which means red, so I do not have to assume that order.

In the message test, the last assertion asks for chromaticity alone and checks that its member is there. It would also pass if the message carried a waveform that nobody asked for. I replace it with a loop over the five kinds that asks for each one alone and compares the presence of all five members. The old check survives as one of those 25 comparisons. The histogram gets 5 pixels at code 255, and I check that bin 255 holds them and that the bins on both sides of 16 stay 0, so that a bin shifted by one is noticed.

A separate test covers the step from names to kinds. A table in the unnamed namespace pairs each name with a pointer to its member of `ScopeKinds`, and both tests use it. Each name must set its own member and no other, and `needPicture` must be true for parade, histogram and chromaticity only. The vectorscope and chromaticity sizes must be above 0 exactly when their kind is asked for. I leave `columns` out, because a request always needs at least one column and the documentation does not say clearly what a kind without a waveform gets.

The test for an unknown scope compares the text of the `Failure` but not its code. `scopeKinds` is documented to fail with `usage`, and that code decides how the program exits, so I compare it next to the text.

I considered calculating the expected codes from a second copy of the whole conversion inside the test. That would repeat the program's structure and could repeat its mistakes too. Published constants, affine symmetry and ordering give expectations that stand on their own. They follow from the recommendations and the documented interfaces, so I expect them to hold for the program as it is, but running the suite still has to confirm that. If one of them fails, I should look at the calculation before I touch the expectation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -37,6 +38,50 @@
     return signal.offset + signal.weights[0] * rgb[0] + signal.weights[1] * rgb[1] +
            signal.weights[2] * rgb[2];
 }
+
+// The parts that red, green and blue have in luma, as BT.601, BT.709 and BT.2020 give them.
+std::array<double, 3> lumaShares(Media::Matrix matrix)
+{
+    switch (matrix) {
+    case Media::Matrix::bt601:
+        return {0.299, 0.587, 0.114};
+    case Media::Matrix::bt709:
+        return {0.2126, 0.7152, 0.0722};
+    case Media::Matrix::bt2020:
+        break;
+    }
+    return {0.2627, 0.6780, 0.0593};
+}
+
+// PQ of BT.2100-2 from light to level; light is a part of 10000 cd/m2.
+double pqLevelOf(double light)
+{
+    const double power = std::pow(light, 2610.0 / 16384);
+    return std::pow((3424.0 / 4096 + 2413.0 / 128 * power) / (1 + 2392.0 / 128 * power), 2523.0 / 32);
+}
+
+// HLG of BT.2100-2 from light to level: a square root up to 1/12, a logarithm above.
+double hlgLevelOf(double light)
+{
+    if (light <= 1.0 / 12) {
+        return std::sqrt(3 * light);
+    }
+    return 0.17883277 * std::log(12 * light - 0.28466892) + 0.55991073;
+}
+
+// A scope's name in messages, the member that it sets, and whether it counts red, green and blue.
+struct NamedKind
+{
+    const char* name;
+    bool ScopeKinds::*kind;
+    bool needsPicture;
+};
+
+constexpr std::array<NamedKind, 5> namedKinds{{{"waveform", &ScopeKinds::waveform, false},
+                                               {"parade", &ScopeKinds::parade, true},
+                                               {"vectorscope", &ScopeKinds::vectorscope, false},
+                                               {"histogram", &ScopeKinds::histogram, true},
+                                               {"chromaticity", &ScopeKinds::chromaticity, true}}};
 
 } // namespace
 
@@ -87,6 +132,28 @@
             EXPECT_NEAR(codeOf(request.cr, {0.5, 0.5, 0.5}), request.levels / 2.0, 1e-9);
             // Full red reaches levels − 1, for example 255 at 8 bits.
             EXPECT_NEAR(codeOf(request.red, {1, 0, 0}), request.levels - 1, 1e-9);
+            // Scopes of more than 8 bits have the codes of 10.
+            EXPECT_EQ(request.levels, each.bits == 8 ? 256U : 1024U);
+            // Green and blue reach the top code too, and none of the three depends on the others.
+            EXPECT_NEAR(codeOf(request.green, {0, 1, 0}), request.levels - 1, 1e-9);
+            EXPECT_NEAR(codeOf(request.blue, {0, 0, 1}), request.levels - 1, 1e-9);
+            EXPECT_NEAR(codeOf(request.red, {0, 1, 1}), 0, 1e-9);
+            EXPECT_NEAR(codeOf(request.green, {1, 0, 1}), 0, 1e-9);
+            EXPECT_NEAR(codeOf(request.blue, {1, 1, 0}), 0, 1e-9);
+            // Cyan, the complement of red, has the lowest Cr. Black and white have no chroma.
+            EXPECT_NEAR(codeOf(request.cr, {0, 1, 1}), each.lowestCb, 1e-9);
+            for (const double level : {0.0, 1.0}) {
+                EXPECT_NEAR(codeOf(request.cb, {level, level, level}), request.levels / 2.0, 1e-9);
+                EXPECT_NEAR(codeOf(request.cr, {level, level, level}), request.levels / 2.0, 1e-9);
+            }
+            // Luma runs from black to white, and each colour adds the share that the matrix gives it.
+            const std::array<double, 3> shares = lumaShares(matrix);
+            const double span = each.white - each.black;
+            EXPECT_NEAR(codeOf(request.luma, {0, 0, 0}), each.black, 1e-9);
+            EXPECT_NEAR(codeOf(request.luma, {1, 1, 1}), each.white, 1e-9);
+            EXPECT_NEAR(codeOf(request.luma, {1, 0, 0}), each.black + shares[0] * span, 1e-4);
+            EXPECT_NEAR(codeOf(request.luma, {0, 1, 0}), each.black + shares[1] * span, 1e-4);
+            EXPECT_NEAR(codeOf(request.luma, {0, 0, 1}), each.black + shares[2] * span, 1e-4);
         }
     }
 }
@@ -128,6 +195,25 @@
     for (const int transfer : {0, 1, 2, 8, 13, 14, 15, 16, 18}) {
         EXPECT_EQ(lightOfLevel(0, transfer), 0) << transfer;
         EXPECT_NEAR(lightOfLevel(1, transfer), 1, 1e-6) << transfer;
+        // In between, a higher level is always more light.
+        double before = 0;
+        for (int step = 1; step <= 64; ++step) {
+            const double light = lightOfLevel(step / 64.0, transfer);
+            EXPECT_GT(light, before) << transfer << " at step " << step;
+            before = light;
+        }
+    }
+    // From light to level and back; 0.0001 and 0.01 lie on HLG's square root, the others on its logarithm.
+    for (const double light : {0.0001, 0.01, 0.1, 0.5}) {
+        EXPECT_NEAR(lightOfLevel(pqLevelOf(light), AVCOL_TRC_SMPTE2084), light, 1e-9) << light;
+        EXPECT_NEAR(lightOfLevel(hlgLevelOf(light), AVCOL_TRC_ARIB_STD_B67), light, 1e-6) << light;
+    }
+    // sRGB is a straight line near black.
+    EXPECT_NEAR(lightOfLevel(0.04, AVCOL_TRC_IEC61966_2_1), 0.04 / 12.92, 1e-9);
+    // BT.709 and untagged video follow the power 2.4.
+    for (const double level : {0.1, 0.25, 0.9}) {
+        EXPECT_NEAR(lightOfLevel(level, AVCOL_TRC_BT709), std::pow(level, 2.4), 1e-9) << level;
+        EXPECT_NEAR(lightOfLevel(level, AVCOL_TRC_UNSPECIFIED), std::pow(level, 2.4), 1e-9) << level;
     }
 }
 
@@ -153,6 +239,8 @@
         EXPECT_LT(light[235 * unit - 1], 1) << bits;
         EXPECT_EQ(light[235 * unit], 1) << bits;
         EXPECT_EQ(light.back(), 1);
+        // Never less light for a higher code, so all codes up to black have 0 and all from white on 1.
+        EXPECT_TRUE(std::is_sorted(light.begin(), light.end())) << bits;
         // Code 70 × unit is (70 − 16) / 219 of the way from black to white, raised to 2.4.
         EXPECT_NEAR(light[70 * unit], std::pow(54.0 / 219, 2.4), 1e-12) << bits;
     }
@@ -182,6 +270,31 @@
     // Setting primariesTag changes the gamut to that tag's primaries.
     p3.colour.primariesTag = AVCOL_PRI_SMPTE432;
     EXPECT_EQ(scopeGamut(p3)[1], (Chromaticity{0.265, 0.69}));
+    struct Case
+    {
+        ScopeSignal signal;
+        std::array<Chromaticity, 3> gamut;
+    };
+    // All three primaries, red first, of BT.709, P3 and BT.2020.
+    for (const Case& each : {Case{signalOf(8), {{{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}}},
+                             Case{p3, {{{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}}}},
+                             Case{signalOf(10, Media::Range::video, Media::Matrix::bt2020),
+                                  {{{0.708, 0.292}, {0.17, 0.797}, {0.131, 0.046}}}}}) {
+        const auto gamut = scopeGamut(each.signal);
+        for (std::size_t primary = 0; primary < gamut.size(); ++primary) {
+            EXPECT_NEAR(gamut[primary][0], each.gamut[primary][0], 1e-9) << primary;
+            EXPECT_NEAR(gamut[primary][1], each.gamut[primary][1], 1e-9) << primary;
+        }
+        // Together they make white, D65 with a Y of 1, whose X + Y + Z is 1 / y.
+        const Host::ScopeRequest request = scopeRequest(each.signal, {});
+        double sum = 0;
+        for (const auto& row : request.toXYZ) {
+            for (const double part : row) {
+                sum += part;
+            }
+        }
+        EXPECT_NEAR(sum, 1 / 0.3290, 5e-4);
+    }
 }
 
 TEST(ScopeMessage, HoldsTheKindsThatWereAskedFor)
@@ -203,6 +316,7 @@
     }
     counts.luma[2 * 16] = 3;
     counts.luma[2 * 16 + 1] = 4;
+    counts.luma[2 * 255] = 5;
     counts.vectorscope = {0, 1, 70000, 0x1234};
     const Json message = scopeMessage(kinds, signal, request, counts);
     EXPECT_FALSE(message.contains("waveform"));
@@ -212,7 +326,42 @@
     EXPECT_EQ(message["histogram"]["luma"][16], 7);
     // The vectorscope counts travel as one string, compared exactly.
     EXPECT_EQ(message["vectorscope"]["counts"], "AAABAP//NBI=");
-    EXPECT_TRUE(scopeMessage(scopeKinds({"chromaticity"}), signal, request, counts).contains("chromaticity"));
+    // The bins beside 16 stay empty, and the last code has its own.
+    EXPECT_EQ(message["histogram"]["luma"][15], 0);
+    EXPECT_EQ(message["histogram"]["luma"][17], 0);
+    EXPECT_EQ(message["histogram"]["luma"][255], 5);
+    // Each kind alone brings its own member and none of the other four.
+    for (const NamedKind& asked : namedKinds) {
+        const Json alone = scopeMessage(scopeKinds({asked.name}), signal, request, counts);
+        for (const NamedKind& other : namedKinds) {
+            EXPECT_EQ(alone.contains(std::string(other.name)), &other == &asked)
+                << other.name << " when asked for " << asked.name;
+        }
+    }
+}
+
+TEST(ScopeMessage, EachNameChoosesItsOwnKind)
+{
+    EXPECT_EQ(scopeKinds({}), ScopeKinds{});
+    EXPECT_FALSE(ScopeKinds{}.any());
+    EXPECT_FALSE(ScopeKinds{}.needPicture());
+    ScopeKinds all;
+    std::vector<std::string> names;
+    for (const NamedKind& each : namedKinds) {
+        ScopeKinds expected;
+        expected.*each.kind = true;
+        const ScopeKinds kinds = scopeKinds({each.name});
+        EXPECT_EQ(kinds, expected) << each.name;
+        EXPECT_TRUE(kinds.any()) << each.name;
+        EXPECT_EQ(kinds.needPicture(), each.needsPicture) << each.name;
+        // These two have cells only if they are asked for.
+        const ScopeSizes sizes = scopeSizes(kinds);
+        EXPECT_EQ(sizes.vectorscope > 0, kinds.vectorscope) << each.name;
+        EXPECT_EQ(sizes.chromaticity > 0, kinds.chromaticity) << each.name;
+        all.*each.kind = true;
+        names.emplace_back(each.name);
+    }
+    EXPECT_EQ(scopeKinds(names), all);
 }
 
 TEST(ScopePace, CountsAsOftenAsIsWanted)
@@ -246,6 +395,7 @@
         // Reached only if scopeKinds did not throw.
         ADD_FAILURE();
     } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), ExitCode::usage);
         EXPECT_STREQ(failure.what(),
                      "there is no scope \"radar\"; there are waveform, parade, vectorscope, histogram and "
                      "chromaticity");
